The runtime checks for making and cloning values promise more than they test. CreateFromRecords says that made and cloned values can be downcast to their own class, but it clones only a Message, and it keeps using the made Message even after finding it null or of the wrong class, so one regression can crash the run instead of reporting a failure. The deep clone check changes only one direct field of the original. Please have the types in that test checked as clones too, with clean failures, and cover nested fields, presence bits and changes made to the clone.

The comment in CreateFromRecords says that a record makes a value of the class its users see it as, and that typed access to made and cloned values is therefore a true downcast. The lines below it prove only half of this. They make a Message, an IA5String, an Int1023 and an ErrorCause, but they clone only the Message. If clone returned a plain INTEGER for an Int1023, or a bare ENUMERATED for an ErrorCause, this test would still pass although the comment would be false.

The same lines also have a control flow bug. EXPECT_NE records a failure and carries on, so the next statement calls m->clone() whatever the cast gave. Suppose AbstractData::create returns null for rec::Message::theInfo. Today the first EXPECT_NE fails, then clone goes through the null pointer, and the process most likely dies there. The three remaining types are never looked at, and the tests that follow in the same run are lost with them. A broken factory is exactly what this test exists to report, so it should survive one.

I want the steps "make, check, clone, check" in one function template, checkMadeAndClonedAs, which the test calls once per type. ASSERT_NE needs a function returning void and returns only from that function, and here this is an advantage. With the same null Message, the assertion fails, the helper returns, and the next call goes on to IA5String. The alternative is to turn each EXPECT_NE into ASSERT_NE inside the test body. That removes the crash, but the first bad type then hides the others, and the clone steps have to be written out again for each type.

Because the assertions now sit in shared code, a failure would report the same line number for every type. The helper therefore takes a name and passes it to SCOPED_TRACE, so the output says which type is wrong. It also compares infoPtr() of the made value and of the clone with the address of T::theInfo, since a value of the right class that points at another record would still behave as another type. I deliberately do not compare the two values with operator==. A default Message contains a PDU with nothing selected, and how two such choices compare is a separate question that this test should not settle by accident. I add INTEGER to the list because it is the plain type that the test already makes in its first part.

The deep clone test has a different weakness. It sets field 0 and field 2 of a Rec, clones it, changes field 2 of the original and checks that the clone still holds "abc". That covers one field, directly in the sequence, in one direction. Field 3 of Rec is an Inner, a sequence with its own integer, and a clone that copied the direct fields but shared that Inner would satisfy every assertion in the test. The word deep in the test's name is about precisely that case.

To cover it, I set the nested integer to 6 before cloning. After the direct field check I put "abc" back into the original and expect the two values to be equal again, because otherwise the next inequality would be true merely because of the string. Then I set the nested integer of the original to 1. With a proper clone, the values differ and the clone still reads 6. With a shared Inner, the clone would read 1 and the two would compare equal, so both assertions fail, whereas the present lines notice nothing.

The opposite direction needs its own assertions. I write 3 to the clone's nested integer and 2 to its field 0, and expect the original to keep 1 and 5. Presence is separate state from the field values, so I also clear the optional bit of field 2 in the original and expect the clone still to have it. Here I ask hasOptionalField directly instead of comparing the sequences, because removeOptionalField clears only the bit and leaves the value in its slot, and the bit is what I want to pin down.

This test also casts the clone to rec::Rec& with a static_cast that nothing verifies. I do a dynamic_cast once, right after cloning, and assert that the result is not null before anything uses the clone. The clone's fields are then read through makeField, which returns the existing field or creates a default one. A field that was lost in cloning therefore shows up as 0 or as an empty string, and the expected 6 and "abc" turn that into an ordinary failure instead of a null dereference. This is also why the values set before cloning must differ from the defaults.

No assertion becomes weaker. The four types that were made are still made and checked for their class, the Message clone is still checked, and the "xyz" against "abc" case remains with its inequality. The new expectations rest on the documented contract of clone, a deep copy of the class the record creates, so they should hold with the runtime as it is.

@@ -10,6 +10,29 @@
 #include "records.h"
 
 using namespace ASN1;
+
+namespace {
+
+// A value made from T's record and the clone of that value must both be a T holding the record. A
+// null or a value of another class ends the check of this type only; the caller goes on.
+template <class T>
+void checkMadeAndClonedAs(char const* name) {
+  SCOPED_TRACE(name);
+  void const* const record = &T::theInfo;
+  std::unique_ptr<AbstractData> made(AbstractData::create(record));
+  ASSERT_NE(nullptr, dynamic_cast<T*>(made.get()));
+  EXPECT_EQ(record, made->infoPtr());
+  std::unique_ptr<AbstractData> cloned(made->clone());
+  ASSERT_NE(nullptr, dynamic_cast<T*>(cloned.get()));
+  EXPECT_EQ(record, cloned->infoPtr());
+}
+
+// The integer b of the Inner in a Rec. A missing field is made, so it reads as 0.
+INTEGER& innerB(rec::Rec& r) {
+  return static_cast<INTEGER&>(*static_cast<SEQUENCE&>(*r.makeField(3)).makeField(0));
+}
+
+}  // namespace
 
 TEST(AbstractData, CountBitsAtTheEdges) {
   // The results are the bits needed to code n distinct values: 2 needs 1, 3 and 4 need 2, 256
@@ -58,29 +81,45 @@
 
   // A record makes a value of the class its users see it as, so typed
   // access to made and cloned values is a true downcast.
-  std::unique_ptr<AbstractData> m(AbstractData::create(&rec::Message::theInfo));
-  EXPECT_NE(nullptr, dynamic_cast<rec::Message*>(m.get()));
-  std::unique_ptr<AbstractData> c(m->clone());
-  EXPECT_NE(nullptr, dynamic_cast<rec::Message*>(c.get()));
-  std::unique_ptr<AbstractData> s(AbstractData::create(&IA5String::theInfo));
-  EXPECT_NE(nullptr, dynamic_cast<IA5String*>(s.get()));
-  std::unique_ptr<AbstractData> ci(AbstractData::create(&rec::Int1023::theInfo));
-  EXPECT_NE(nullptr, dynamic_cast<rec::Int1023*>(ci.get()));
-  std::unique_ptr<AbstractData> e(AbstractData::create(&rec::ErrorCause::theInfo));
-  EXPECT_NE(nullptr, dynamic_cast<rec::ErrorCause*>(e.get()));
+  checkMadeAndClonedAs<INTEGER>("INTEGER");
+  checkMadeAndClonedAs<rec::Message>("Message");
+  checkMadeAndClonedAs<IA5String>("IA5String");
+  checkMadeAndClonedAs<rec::Int1023>("Int1023");
+  checkMadeAndClonedAs<rec::ErrorCause>("ErrorCause");
 }
 
 TEST(AbstractData, ClonesAreDeepEqualAndKeepTheRecord) {
   rec::Rec r;
   static_cast<INTEGER&>(*r.getField(0)) = 5;
   static_cast<IA5String&>(*r.includeOptionalField(1, 2)) = "abc";
+  innerB(r) = 6;
   std::unique_ptr<AbstractData> c(r.clone());
+  rec::Rec* const copy = dynamic_cast<rec::Rec*>(c.get());
+  ASSERT_NE(nullptr, copy);
   EXPECT_TRUE(*c == r);
   // The clone shares the record pointer, so its type info is the same object.
   EXPECT_EQ(r.infoPtr(), c->infoPtr());
 
-  // The copy owns its own fields.
+  // The copy owns its own fields: a change of the original does not reach it.
   static_cast<IA5String&>(*r.getField(2)) = "xyz";
   EXPECT_TRUE(*c != r);
-  EXPECT_EQ("abc", static_cast<std::string const&>(static_cast<IA5String&>(*static_cast<rec::Rec&>(*c).getField(2))));
+  EXPECT_EQ("abc", static_cast<std::string const&>(static_cast<IA5String&>(*copy->makeField(2))));
+
+  // The same one level down. The string goes back first, so that only the nested field differs.
+  static_cast<IA5String&>(*r.getField(2)) = "abc";
+  EXPECT_TRUE(*c == r);
+  innerB(r) = 1;
+  EXPECT_TRUE(*c != r);
+  EXPECT_EQ(6, innerB(*copy).getValue());
+
+  // A change of the copy does not reach the original either.
+  innerB(*copy) = 3;
+  static_cast<INTEGER&>(*copy->makeField(0)) = 2;
+  EXPECT_EQ(1, innerB(r).getValue());
+  EXPECT_EQ(5, static_cast<INTEGER&>(*r.getField(0)).getValue());
+
+  // The presence bits are the copy's own too.
+  r.removeOptionalField(1);
+  EXPECT_FALSE(r.hasOptionalField(1));
+  EXPECT_TRUE(copy->hasOptionalField(1));
 }
